When memory runs out, `tq_copy_whole` only finds out that a text was lost after it has copied everything else. It then walks the record a second time to compare the two. Successful copies pay for that second walk too, and this is the copy the cache relies on. Please let a whole copy give up at the first text it cannot duplicate, including one inside a sub-record, and return -1 there. `dst` then holds only what was copied before the loss and is still releasable. `tq_copy_basic`, `tq_copy_detail` and `tq_copy_trans` must keep tolerating a lost text.

The file has two notions of a successful deep copy. The public one tolerates a text that cannot be duplicated: `copy_record` assigns the result of `tq_strdup` to the member and goes on, and the comment on that line calls the result "still usable". The stricter one is `tq_copy_whole`, which must report -1 when any text is missing. `copy_record` does not know which of the two it is working for, so the strict answer has to be worked out afterwards.

That is the job of `whole_record` and `whole_elem`. Once `copy_rec` has returned 0, `tq_copy_whole` runs `whole_record` over destination and source. It tests every text pointer, every selected list count and every element of those lists. The result is correct, but it recovers a fact that was known at the moment `tq_strdup` returned NULL and was then thrown away.

This costs something in both outcomes. When the copy succeeds, which is nearly always, each whole copy reads the record's owned pointers twice, and the cache uses this function both for what it keeps and for what it hands out. When memory is short, the copy goes on allocating texts and lists for a record that is already bound to be rejected. That is the worst moment to ask for more memory.

So I want the copy itself to know what a lost text means. I add a small enum, `lost_text`, with two values: `stays_null` for the tolerant behaviour and `ends_copy` for the strict one. It travels from `copy_rec` through `copy_record`, `copy_list` and `copy_elem`, the same way `sections` already travels through `copy_record`. With that, the second walk has no purpose, and `whole_record` and `whole_elem` can go.

The obvious alternative is to keep `whole_record` and have the copy set a "something was lost" flag. That would avoid the second walk, but it would still allocate the rest of a doomed record. Another is to make every copy strict, which is simpler still, but it would change what `tq_copy_basic` and `tq_copy_detail` promise: they return -1 only for a list, and leave a lost string NULL without an error. I also considered making the mode a template parameter. It would instantiate every copy function twice to save one comparison, and that comparison is only reached when a text really was lost.

The test for a lost text needs care, because `tq_strdup` also returns NULL for a NULL source, and an absent text is not a lost one. `copy_elem` for `char *` already gets this right: it accepts a NULL copy when the source is NULL. I move that rule into a helper, `copy_text`, and use it both for list elements and for text members. In `copy_record` the row then succeeds when `copy_text` does, or when the mode is `stays_null`. An empty string is not NULL, so its copy must exist like that of any other text.

Lists of plain texts need no new rule. `copy_list` already drops the whole list when one element cannot be duplicated, and it does so for the tolerant copies as well. That is why the `char *` overload of `copy_elem` takes the mode and ignores it. Lists of sub-records do change in strict mode: an element whose `copy_record` returns false at a lost text is now an element that could not be copied, so the existing cleanup in `copy_list` applies to it.

That cleanup stays safe with the earlier exit. `copy_record` first sets every owned member to NULL and every count to 0, and only then starts copying. Whenever it stops, the members it has not reached are therefore NULL rather than aliases of the source's pointers. `copy_list` releases elements 0 to i, including the half-copied one, and frees the array. The caller's `dst` remains a valid record, and it still has to be released after -1, as today.

Take a detail record with a title and three cast members, where the duplication of `title` fails and every later allocation succeeds. At present `title` is left NULL, the copy continues, `cast_count` becomes 3, `copy_rec` returns 0, and `whole_record` then finds the missing title, so the result is -1. With the new lines `copy_text` returns false for `title`, `copy_record` stops there, and the result is again -1, but `cast` is NULL and `cast_count` is 0. `tq_copy_detail` given the same failure still returns 0 with a NULL `title` and three cast members.

Now let only the `role` of the second cast member fail. Today the strict copy builds all three members, and `whole_elem` rejects the second one afterwards. With the mode passed down, the second element fails inside `copy_list`, the array is freed, and `tq_copy_whole` returns -1 with `cast_count` 0. The tolerant copy keeps three members, the second with a NULL `role`, and returns 0. When nothing fails, both versions return 0 with the same contents, and the new one simply skips the comparison.

For the callers, the return value of `tq_copy_whole` is the same in each of these cases. What differs is how much a failed `dst` contains, and that fits the existing promise that it holds what was copied. I give the `lost` parameter of `copy_rec` the default `stays_null`, so `tq_copy_trans` and the two exported copies need no change. A NULL `src` still returns 0 with the empty record, because `copy_rec` handles it before any copying.

A test should make a chosen allocation fail and compare the two modes on the same record: once for a text of the record itself and once for a text inside a sub-record. The strict copy must return -1 without attempting another allocation after the failed one, and releasing its `dst` must leak nothing. The tolerant copy must return 0 with just that text NULL. A record with absent texts, and a list whose array is NULL but whose count is not 0, should both still copy whole with 0, since those are the cases a careless NULL test would break.

@@ -11,21 +11,28 @@
 // struct copy.
 // ----------------------------------------------------------------------------
 
+// What a record's text that cannot be duplicated means for the copy.
+enum class lost_text : uint8_t {
+    stays_null, // the text is left NULL and the copy goes on: still usable
+    ends_copy,  // the copy stops there and fails, in sub-records too
+};
+
 template <typename R> void release_record(R &r) noexcept;
-template <typename R> bool copy_record(R &d, const R &s, uint32_t sections) noexcept;
-template <typename R> bool whole_record(const R &d, const R &s, uint32_t sections) noexcept;
+template <typename R> bool copy_record(R &d, const R &s, uint32_t sections, lost_text lost) noexcept;
+
+// Copies one text; false when s has one and memory ran out (a NULL s is no loss).
+inline bool copy_text(char *&d, const char *s) noexcept {
+    d = tq_strdup(s);
+    return d != nullptr || s == nullptr;
+}
 
 // Elements of a list: texts (a NULL one stays NULL) or sub-records.
 inline void release_elem(char *&p) noexcept { std::free(p); }
 template <typename E> void release_elem(E &e) noexcept { release_record(e); }
-inline bool copy_elem(char *&d, char *const &s) noexcept {
-    d = tq_strdup(s);
-    return d != nullptr || s == nullptr;
-}
-template <typename E> bool copy_elem(E &d, const E &s) noexcept { return copy_record(d, s, TQMOVIE_DETAIL_ALL); }
-inline bool whole_elem(char *const &d, char *const &s) noexcept { return !s || d; }
-template <typename E> bool whole_elem(const E &d, const E &s) noexcept {
-    return whole_record(d, s, TQMOVIE_DETAIL_ALL);
+// A lost text of a list fails the element in either mode.
+inline bool copy_elem(char *&d, char *const &s, lost_text) noexcept { return copy_text(d, s); }
+template <typename E> bool copy_elem(E &d, const E &s, lost_text lost) noexcept {
+    return copy_record(d, s, TQMOVIE_DETAIL_ALL, lost);
 }
 
 // Whether the sections select a row's list (one outside every section always is).
@@ -35,13 +42,13 @@
 
 // A list whose array is NULL has nothing to copy, whatever its count says. All or
 // nothing: an element that cannot be copied drops the whole list.
-template <typename E> bool copy_list(E *&d, size_t &dn, const E *s, size_t sn) noexcept {
+template <typename E> bool copy_list(E *&d, size_t &dn, const E *s, size_t sn, lost_text lost) noexcept {
     const size_t n = s ? sn : 0;
     if (n == 0) return true;
     E *arr = tq_calloc_n<E>(n);
     if (!arr) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (copy_elem(arr[i], s[i])) continue;
+        if (copy_elem(arr[i], s[i], lost)) continue;
         for (size_t k = 0; k <= i; ++k) release_elem(arr[k]);
         std::free(arr);
         return false;
@@ -62,8 +69,10 @@
 
 // d receives the plain values with the struct, then a copy of every owned member the
 // sections select, in table order, stopping at the first list that cannot be
-// allocated. On false d is a valid record holding what was copied.
-template <typename R> bool copy_record(R &d, const R &s, uint32_t sections) noexcept {
+// allocated and, with lost_text::ends_copy, at the first text that cannot be
+// duplicated. On false d is a valid record holding what was copied: every owned
+// member is NULL until its turn comes.
+template <typename R> bool copy_record(R &d, const R &s, uint32_t sections, lost_text lost) noexcept {
     d = s;
     tq_fields::each<R>([&](auto i) {
         constexpr auto &f = tq_fields::at<R, i>;
@@ -72,25 +81,9 @@
     });
     return tq_fields::all<R>([&](auto i) {
         constexpr auto &f = tq_fields::at<R, i>;
-        if constexpr (tq_fields::is_text(f.kind)) d.*f.at = tq_strdup(s.*f.at); // NULL when out of memory: still usable
+        if constexpr (tq_fields::is_text(f.kind)) return copy_text(d.*f.at, s.*f.at) || lost == lost_text::stays_null;
         if constexpr (tq_fields::is_list(f.kind))
-            if (selected(f, sections)) return copy_list(d.*f.at, d.*f.count, s.*f.at, s.*f.count);
-        return true;
-    });
-}
-
-// Whether d holds everything of s the sections select (no text lost on the way).
-template <typename R> bool whole_record(const R &d, const R &s, uint32_t sections) noexcept {
-    return tq_fields::all<R>([&](auto i) {
-        constexpr auto &f = tq_fields::at<R, i>;
-        if constexpr (tq_fields::is_text(f.kind)) return !(s.*f.at) || d.*f.at;
-        if constexpr (tq_fields::is_list(f.kind)) {
-            if (!selected(f, sections)) return true;
-            const size_t n = s.*f.at ? s.*f.count : 0;
-            if (n != 0 && (d.*f.count != n || !(d.*f.at))) return false;
-            for (size_t k = 0; k < n; ++k)
-                if (!whole_elem((d.*f.at)[k], (s.*f.at)[k])) return false;
-        }
+            if (selected(f, sections)) return copy_list(d.*f.at, d.*f.count, s.*f.at, s.*f.count, lost);
         return true;
     });
 }
@@ -103,21 +96,23 @@
     tq_reset(r);
 }
 
-template <typename R> int32_t copy_rec(R *dst, const R *src, uint32_t sections) noexcept {
+template <typename R>
+int32_t copy_rec(R *dst, const R *src, uint32_t sections, lost_text lost = lost_text::stays_null) noexcept {
     tq_reset(dst);
     if (!src) return 0;
-    return copy_record(*dst, *src, sections) ? 0 : -1;
+    return copy_record(*dst, *src, sections, lost) ? 0 : -1;
 }
 
 } // namespace
 
 int32_t tq_copy_trans(tq_trans *dst, const tq_trans *src) noexcept { return copy_rec(dst, src, 0); }
 
+// Whole copies give up at the first text or list they lose; dst still needs releasing.
 int32_t tq_copy_whole(tq_basic *dst, const tq_basic *src, uint32_t) noexcept {
-    return copy_rec(dst, src, 0) == 0 && (!src || whole_record(*dst, *src, 0)) ? 0 : -1;
+    return copy_rec(dst, src, 0, lost_text::ends_copy);
 }
 int32_t tq_copy_whole(tq_detail *dst, const tq_detail *src, uint32_t sections) noexcept {
-    return copy_rec(dst, src, sections) == 0 && (!src || whole_record(*dst, *src, sections)) ? 0 : -1;
+    return copy_rec(dst, src, sections, lost_text::ends_copy);
 }
 
 extern "C" {
